While a callback that the GLib pump dispatches waits in a nested main run loop, the engine stands still. No poll is under way and no step is queued, so a wait for something the engine must deliver can only run out. The pump should keep serving GLib's default context from such nested run loops, and carry on normally once they return. Sources added during the outer callback must then be noticed promptly. Callers will notice that engine callbacks can now arrive during such a wait. Nested waits should regain control quickly, rather than after a long batch of dispatch rounds.

The pump moves in steps on the main run loop. A step takes the results of the helper's poll, checks and dispatches, and then runs up to kRoundsPerBlock rounds. It ends in one of two ways: it gives the helper a new poll, or it queues another step because the context is still busy. At any moment, therefore, exactly one thing carries the pump on: a poll with the helper, a queued block, or the step that is running.

That breaks down when a dispatched callback runs the main run loop itself. RunLoop is documented as re-entrant, so waiting in runUntil inside a callback is legitimate. At that point, however, step() has already set pollInFlight to false and has not yet requested the next poll, and the perform at its tail lies behind the dispatch. The nested run loop finds nothing that belongs to the pump, and the context is not served until the callback returns.

The inStep guard at the top of step() shows that nesting was considered, but only as something to postpone. Its comment speaks of a block reached from a nested loop, yet nothing in the normal sequence queues one during a dispatch. If one did arrive, the guard would queue itself again each time it ran, so the nested loop would spin without serving the engine.

A concrete case is an idle source whose callback calls runUntil with a predicate and a date one second ahead, where a 10 ms GLib timeout makes the predicate true. Today the idle source is dispatched in round 0, pollInFlight is false and no block is waiting. The timeout is never prepared, so runUntil returns false after the full second, and the timeout fires only afterwards.

GLib itself allows a context to be prepared, polled, checked and dispatched again from inside a dispatch. It holds back a source that is already being dispatched, unless that source was marked as able to recurse. I can therefore rely on the library for the re-entrancy rules and need no list of my own of the sources that must not run twice.

What is missing is a step that the nested loop can find. checkAndDispatch is the right place to provide it: once g_main_context_check reports something ready, it queues a step just before dispatching. The stepQueued flag keeps this to one block, however many rounds the step runs. In the usual case without nesting, that block runs after the present step, finds the helper's poll unfinished and returns, or it collects the results if the poll is already done. The price is one cheap extra block after a step that dispatched something, and a test that counts pending blocks would see it.

I considered a zero-delay timer that is cancelled after the dispatch, which would leave no extra block behind. It would add and cancel a timer in each dispatching round, and it would need an id to be tracked across nested levels. The step already has to tolerate a stale block, so the queued one is simpler.

The meaning of inStep has to narrow. It still protects the stretch from prepare to check, because GLib does not accept a recursive prepare from a source's own prepare or check function, but it is cleared while the dispatch runs. A small scope object does this and also counts dispatchDepth, so both values are restored even if the dispatch is left by an exception. When step() does meet inStep, it can simply return. The step under way still ends with a poll or a queued step, so nothing is lost and nothing spins.

The delicate moment is the return to the outer dispatch. The nested step may have left a poll with the helper, and preparing the context again would then overwrite maxPriority and request a second poll while the first is running. checkAndDispatch therefore answers false when pollInFlight is set after the dispatch, and step() returns at once. The poll that the nested step requested then carries the pump on.

That poll has one weakness. It was prepared while the outer source was held back, and the rest of the outer callback may have added further sources from the main thread, which GLib probably does not announce by itself. So checkAndDispatch calls g_main_context_wakeup before it returns false. The helper comes back, and the next step prepares the context with the complete set. Without the wake-up, such a source could wait up to kMaxPollMilliseconds, which is 100. If the helper has already finished, the wake-up merely makes a following poll return early.

The number of rounds matters as well. RunLoop::runUntil looks at its predicate after each served source, and one whole step counts as one block. With 20 rounds, a nested wait whose condition holds after the first dispatch could sit through many more re-entrant callbacks. When dispatchDepth is above zero, the step therefore does a single round after any poll results and then leaves the rest to the next block. The outermost step keeps its 20 rounds.

Under the new lines, the idle example goes differently. The step queued before the dispatch runs inside runUntil, the idle source is held back, and prepareAndQuery gives a timeout of at most 10 ms, so the helper polls for that long. Its block then runs a step that dispatches the timeout source and requests the next poll with the 100 ms cap. The predicate holds, so runUntil returns true after roughly 10 ms instead of false after a second. The idle callback returns, checkAndDispatch sees pollInFlight, wakes the helper and ends the outer step.

Taking the poll results and requesting a poll become two small functions beside checkAndDispatch, which lets step() read as a sequence of decisions about who carries the pump on. start() goes through queueStep() as well, so the flag is right from the first block. The helper thread must keep calling perform directly, because stepQueued belongs to the main thread, and a comment there says so. The web view and engine code calls GLibPump::wake(), and that call needs nothing different. What those callers can notice is engine callbacks arriving during a nested wait, as they already do when the wait starts from an ordinary run loop block. Any code that relied on the engine being frozen there still has to be checked.

A test should pin down the idle and timeout case, with the predicate true well before the date. A second test should let the outer callback attach a source after its nested wait has ended and expect it to be dispatched soon. A third should nest two waits and then check that an ordinary source is still served afterwards, which shows that the pump has not lost its way forward. It would also be worth asserting that a callback waiting in a nested loop is not entered again when its source does not allow recursion.

@@ -20,6 +20,9 @@
 constexpr int kMaxPollMilliseconds = 100;
 // Dispatch rounds per main-run-loop block while sources keep being ready.
 constexpr int kRoundsPerBlock = 20;
+// The same in a run loop nested inside a dispatch: the code waiting there looks at its
+// condition between blocks, so it gets its turn after each round.
+constexpr int kNestedRoundsPerBlock = 1;
 
 struct Pump {
     GMainContext* context = nullptr;
@@ -35,7 +38,9 @@
     // Main thread only.
     int maxPriority = 0;
     bool pollInFlight = false;
-    bool inStep = false;
+    bool stepQueued = false;  // a block of queueStep() waits in the main run loop
+    bool inStep = false;      // inside step(), but not inside a dispatch
+    int dispatchDepth = 0;    // dispatches under way, more than one when run loops nest in them
 
     void helperLoop() {
         for (;;) {
@@ -54,6 +59,7 @@
                 fds = std::move(local);
                 pollDone = true;
             }
+            // Not through queueStep(), whose flag belongs to the main thread.
             ns::RunLoop::main().perform([this] { step(); });
         }
     }
@@ -74,18 +80,69 @@
         return ready || timeout == 0;
     }
 
-    void checkAndDispatch(std::vector<GPollFD>& polled) {
-        if (g_main_context_check(context, maxPriority, polled.data(), static_cast<gint>(polled.size()))) {
+    // Queues a step on the main run loop unless one waits there already.
+    void queueStep() {
+        if (stepQueued) return;
+        stepQueued = true;
+        ns::RunLoop::main().perform([this] {
+            stepQueued = false;
+            step();
+        });
+    }
+
+    // Hands the helper its next poll.
+    void requestPoll(std::vector<GPollFD>& next, int timeout) {
+        std::lock_guard<std::mutex> g(m);
+        fds = std::move(next);
+        timeoutMs = timeout < 0 ? kMaxPollMilliseconds : std::min(timeout, kMaxPollMilliseconds);
+        pollRequested = true;
+        pollInFlight = true;
+        cv.notify_all();
+    }
+
+    // Takes the results of the poll in flight; false while the helper is still polling.
+    bool takePolled(std::vector<GPollFD>& polled) {
+        std::lock_guard<std::mutex> g(m);
+        if (!pollDone) return false;
+        pollDone = false;
+        polled = std::move(fds);
+        pollInFlight = false;
+        return true;
+    }
+
+    // Dispatches what is ready. Answers false when a run loop nested inside the dispatch has
+    // left a poll with the helper: the pump goes on from that poll, and the caller must not
+    // prepare the context again.
+    bool checkAndDispatch(std::vector<GPollFD>& polled) {
+        if (!g_main_context_check(context, maxPriority, polled.data(), static_cast<gint>(polled.size()))) {
+            return true;
+        }
+        // A run loop nested inside the dispatch finds this step and serves the context with it;
+        // otherwise it runs after the present step and does no harm.
+        queueStep();
+        {
+            struct Dispatching {
+                Pump& pump;
+                explicit Dispatching(Pump& p) : pump(p) {
+                    pump.inStep = false;
+                    ++pump.dispatchDepth;
+                }
+                ~Dispatching() {
+                    --pump.dispatchDepth;
+                    pump.inStep = true;
+                }
+            } dispatching{*this};
             g_main_context_dispatch(context);
         }
+        if (!pollInFlight) return true;
+        // That poll does not know the sources this dispatch held back or added since.
+        g_main_context_wakeup(context);
+        return false;
     }
 
     void step() {
-        if (inStep) {
-            // Reached from a run loop nested inside a dispatch: come back when it is over.
-            ns::RunLoop::main().perform([this] { step(); });
-            return;
-        }
+        // Reached from a source's prepare or check function: the step under way carries on.
+        if (inStep) return;
         inStep = true;
         struct Leave {
             bool& flag;
@@ -94,33 +151,22 @@
 
         if (pollInFlight) {
             std::vector<GPollFD> polled;
-            {
-                std::lock_guard<std::mutex> g(m);
-                if (!pollDone) return;  // a stale block; the poll is still running
-                pollDone = false;
-                polled = std::move(fds);
-            }
-            pollInFlight = false;
-            checkAndDispatch(polled);
+            if (!takePolled(polled)) return;  // a stale block; the poll is still running
+            if (!checkAndDispatch(polled)) return;
         }
         std::vector<GPollFD> next;
-        for (int round = 0; round < kRoundsPerBlock; ++round) {
+        const int rounds = dispatchDepth > 0 ? kNestedRoundsPerBlock : kRoundsPerBlock;
+        for (int round = 0; round < rounds; ++round) {
             int timeout = -1;
-            if (prepareAndQuery(next, timeout)) {
-                g_poll(next.data(), static_cast<guint>(next.size()), 0);
-                checkAndDispatch(next);
-                continue;
+            if (!prepareAndQuery(next, timeout)) {
+                requestPoll(next, timeout);
+                return;
             }
-            std::lock_guard<std::mutex> g(m);
-            fds = std::move(next);
-            timeoutMs = timeout < 0 ? kMaxPollMilliseconds : std::min(timeout, kMaxPollMilliseconds);
-            pollRequested = true;
-            pollInFlight = true;
-            cv.notify_all();
-            return;
+            g_poll(next.data(), static_cast<guint>(next.size()), 0);
+            if (!checkAndDispatch(next)) return;
         }
         // Still busy: let the run loop serve its own work first.
-        ns::RunLoop::main().perform([this] { step(); });
+        queueStep();
     }
 };
 
@@ -139,7 +185,7 @@
     }
     gPump = pump;
     std::thread([pump] { pump->helperLoop(); }).detach();
-    ns::RunLoop::main().perform([pump] { pump->step(); });
+    pump->queueStep();
 }
 
 bool GLibPump::isRunning() {
